Multiplying or dividing a FrameCount by a whole number can be off by subframes once its total passes 2^53; even multiplying by 1 can change the count. Scaling by a whole number that fits 64 bits should be exact, because counts are otherwise 64-bit exact.

Both operator* and operator/ convert subFrameCount() to double before they scale it. A double holds 53 significant bits, while the total is an int64_t, so an odd total above 2^53 is already rounded before the factor is applied. The result is then cut toward zero and passed to splitIn as if it were exact. The parameter is a double, but callers probably often pass whole numbers such as 2 or 3, and for those an exact integer answer exists.

In base 80, split(112589990684262, 33) has the total 9007199254740993, which is 2^53 + 1. Today, multiplying it by 1.0 rounds the total to 9007199254740992 and returns split(112589990684262, 32). With integer arithmetic, the same call returns the count it started with. Dividing that total by 3.0 gives 3002399751580330 today, although the exact quotient is 3002399751580331.

I take an integer path when the operand is whole and lies in [-2^63, 2^63), where the cast to int64_t loses nothing. Both factors are then at most 2^63 in magnitude, so the product fits Int128, and checked64 with the same "product" and "quotient" descriptions catches a result beyond 64 bits. long double would be a smaller change, but its precision depends on the platform. Fractional operands stay in double, so 840 times 0.5 is still 420. Integer division truncates toward zero, which matches the present cut. A zero divisor has to be kept out of the integer path, so that it still reaches the double division and throws. NaN fails the range comparisons and also stays in double.

Results at the edge of the 64-bit range change too. A total of 9223372036854775807 times 1.0 rounds up to 2^63 and throws today, whereas it now comes back unchanged. Conversely, a product slightly below -2^63 can round to -2^63 and be accepted today, and it now throws. Tests should pin the 2^53 + 1 examples for both operators, the largest total times 1.0, the smallest total divided by -1.0, which must still throw, and division by 0.0.

@@ -201,6 +201,13 @@
     return s;
 }
 
+// Whether x is a whole number in [-2^63, 2^63), so that casting it to int64_t loses nothing. NaN
+// and infinities are not.
+bool isWholeInt64(double x) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    return x >= -limit && x < limit && std::trunc(x) == x;
+}
+
 // C++ division truncates toward zero, so both parts carry the total's sign: -841 in base 80 gives
 // split(-10, -41).
 FrameCount splitIn(detail::Int128 total, SubFramesBase base) {
@@ -335,15 +342,25 @@
     return splitIn(detail::Int128(a.subFrameCount()) - b.subFrameCount(), a.subFramesBase());
 }
 
-// The product is taken in double and cut toward zero: 840 subframes times 0.5 in base 80 give 420,
-// returned as split(5, 20).
+// A whole factor multiplies in 128 bits, exactly even where a double cannot hold the total. Any
+// other product is taken in double and cut toward zero: 840 subframes times 0.5 in base 80 give
+// 420, returned as split(5, 20).
 FrameCount operator*(const FrameCount& a, double factor) {
+    if (isWholeInt64(factor)) {
+        const detail::Int128 product = detail::Int128(a.subFrameCount()) * static_cast<int64_t>(factor);
+        return splitIn(detail::checked64(product, "product"), a.subFramesBase());
+    }
     return splitIn(detail::truncatedToInt64(static_cast<double>(a.subFrameCount()) * factor, "product"),
                    a.subFramesBase());
 }
 
-// Dividing by zero gives an infinite or NaN quotient, which throws instead of producing a count.
+// A whole divisor other than zero divides exactly, cut toward zero. Dividing by zero stays in
+// double and gives an infinite or NaN quotient, which throws instead of producing a count.
 FrameCount operator/(const FrameCount& a, double divisorValue) {
+    if (divisorValue != 0.0 && isWholeInt64(divisorValue)) {
+        const detail::Int128 quotient = detail::Int128(a.subFrameCount()) / static_cast<int64_t>(divisorValue);
+        return splitIn(detail::checked64(quotient, "quotient"), a.subFramesBase());
+    }
     return splitIn(detail::truncatedToInt64(static_cast<double>(a.subFrameCount()) / divisorValue, "quotient"),
                    a.subFramesBase());
 }
